Drawing through SDL's window surface repeats work that does not change from row to row. A scaled picture looks up its screen columns again for each screen row, and converts the same scaled row again for each window row that shows it. An unscaled rectangle on a surface that is not plain 32-bit takes one SDL conversion call per row. A full redraw of a scaled picture blackens the whole surface and then paints over most of it. Please do this work once, with the same pixels on screen and the same figures in the statistics.

The drawing into SDL's surface falls into three cases: an unscaled rectangle, a scaled rectangle, and a full redraw. All three give the right pixels today, so this is about cost. In the first two of them some work sits inside a loop although its result does not depend on that loop, and in the third most of the black fill is painted over.

The scaled case is the clearest one. When `draw` reaches a new `source_y`, it refills `row_` by calling `viewport_.source_column(area.left + x)` for each window column. The answer depends only on the column, so each further screen row of the same rectangle asks the same questions again. The mapping probably involves a division, which makes it dearer than the pixel copy it serves.

The second repetition is in the same loop. `scaled_source` prevents rescaling when two window rows show the same screen row, but `put_row` still runs for each window row. For `SDL_PIXELFORMAT_RGB888` that is just a copy. For `SDL_PIXELFORMAT_ARGB8888` it sets the top byte again on every pixel, and for any other format it is another `SDL_ConvertPixels` call on identical input. The finished row is already in the surface, directly above.

Take a 640x480 screen in a 1920x1440 window, which is a scale of three, and the damaged rectangle 100, 50, 140, 60. It covers 120 by 30 window pixels. Under the present lines `source_column` is called 120 times for each of 10 screen rows, which makes 1200 calls, and `put_row` runs 30 times. With the columns looked up first there are 120 calls, `put_row` runs 10 times, and the other 20 window rows are a `memcpy` of the row above.

I keep the column numbers in a local vector inside `draw`. A member would save the allocation, but that means changing the class declaration for a small gain. Storing the indices in the tail of `row_` would also avoid it, yet `row_` holds pixels, and mixing the two would only confuse the next reader. One allocation per rectangle is acceptable, since a scaled rectangle usually spans many pixels. A rectangle that shows a single screen row gains nothing from the table and pays for that allocation.

Copying from the row above is safe within the rectangle. `drawn_source` starts at -1, which is no valid screen row, so the first window row always goes through `put_row`. Later rows copy only when the row just above was drawn from the same screen row in this same call. The copy covers `width` times `BytesPerPixel` bytes, starting at the rectangle's left edge, so nothing beside the rectangle is touched and source and target do not overlap.

The unscaled case has its own version of the problem. For a surface that is neither RGB888 nor ARGB8888, the row loop ends in `SDL_ConvertPixels` with a height of one. SDL sets up its conversion on each call, and the function already accepts a height and two pitches. A 40 by 10 rectangle on an RGB565 surface therefore costs 10 calls now and needs only one, with `view.stride * 4` as the source pitch and the surface's own pitch as the target.

To make room for that, I separate counting from copying. At present the comparison for `stats_.changed_pixels` is woven into the copying loop, and the loop for narrow rectangles has to be skipped when counting is on. If the whole rectangle is compared before anything is written, the sum is identical, because no row's comparison depends on another row having been copied. The mask `0x00FFFFFF` stays, so the opaque top byte of ARGB8888 still does not count as a change. The narrow loop can then serve counted rectangles too, and it stores the same values.

The full redraw is the third case. `draw_all` fills the entire surface with black and then draws the picture over it. For a 640x480 screen in a 1920x1080 window, the picture is 1440 by 1080 between two bars of 240 columns. The fill writes 2,073,600 pixels, of which 1,555,200 are overwritten immediately. Filling only what lies around the picture writes 518,400 pixels.

The bars come from `viewport_.to_window` applied to the same clipped rectangle that `draw` receives, so the fill and the picture meet without a gap or an overlap. This also covers a view smaller than the screen, because whatever the picture does not reach belongs to one of the four rectangles. Without a shared framebuffer the view is empty and the rectangle probably maps to an empty one at the picture's corner. The upper and lower rectangles then cover the entire surface, so the window still goes black.

I leave the unscaled full redraw with its full fill, and this is deliberate. When counting is on, `draw` compares with what the surface holds, and on a full redraw that is the black just written. Without the fill, the comparison would run against the previous picture or against a new surface's undefined pixels, and `changed_pixels` would come out differently. The scaled path never counts, so there the fill has no such second role.

Addressing a pixel in the surface is currently spelled out in `put_row`, in the narrow loop and in the counting code. The new code needs the same address in two more places, so I put it in one small helper that includes the column offset. `put_row` then no longer adds `x` in each branch. For the two 32-bit formats `BytesPerPixel` is four, so the pointer is the same as the one computed now. Rows of the view get a similar helper.

The caller-facing side does not move. `draw` still returns the same window rectangle, which `present` passes on to SDL and adds to the window pixel figure. `draw_all` still ends with `SDL_UpdateWindowSurface` and the same two redraw counters. The backend attaches, detaches, shares, presents, reports window changes, releases the surface and asks for pending redraws, and none of those calls gets a different meaning.

A test should compare the surface pixel by pixel with a plain reference that uses `source_column` and `source_row`. It should do so at a whole scale such as 1920x1440 and at an uneven one such as 1920x1080, where screen rows repeat two or three times. It should cover RGB888, ARGB8888 and a 16-bit format, because each takes a different route. I would also fill the surface with a loud colour before a scaled full redraw and check that the bars are black right up to the picture, and check that an unscaled counted present gives the same `changed_pixels` for narrow and wide rectangles.

@@ -1,7 +1,10 @@
 #include "host/sdl/sdl_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace host::sdl {
 
@@ -19,6 +22,47 @@
 bool plain_32_bit(const SDL_Surface* surface) {
   return surface->format->format == SDL_PIXELFORMAT_RGB888 ||
          surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The first byte of the surface's pixel (x, y).
+std::uint8_t* pixel_at(const SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) +
+         static_cast<std::size_t>(y) * surface->pitch +
+         static_cast<std::size_t>(x) * surface->format->BytesPerPixel;
+}
+
+const std::uint32_t* view_row(const win::PixelView& view, int y) {
+  return view.pixels + static_cast<std::size_t>(y) * view.stride;
+}
+
+// How many pixels of `rect` have another colour in the view than at the same place in
+// the surface, which must be plain 32-bit. The top byte is no part of the colour.
+std::uint64_t differing_pixels(const SDL_Surface* surface, const win::PixelView& view,
+                               const win::PixelRect& rect) {
+  const int width = rect.right - rect.left;
+  std::uint64_t differing = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::uint32_t* from = view_row(view, y) + rect.left;
+    const auto* shown = reinterpret_cast<const std::uint32_t*>(pixel_at(surface, rect.left, y));
+    for (int x = 0; x < width; ++x) {
+      differing += ((shown[x] ^ from[x]) & 0x00FFFFFF) != 0;
+    }
+  }
+  return differing;
+}
+
+// Blackens all of the surface except `inner`: the bars around a scaled picture.
+void fill_around(SDL_Surface* surface, const win::PixelRect& inner) {
+  const int height = inner.bottom - inner.top;
+  // SDL skips the empty ones.
+  const SDL_Rect bars[] = {
+      {0, 0, surface->w, inner.top},
+      {0, inner.bottom, surface->w, surface->h - inner.bottom},
+      {0, inner.top, inner.left, height},
+      {inner.right, inner.top, surface->w - inner.right, height},
+  };
+  SDL_FillRects(surface, bars, static_cast<int>(std::size(bars)),
+                SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
 // Holds a surface locked for writing while it lives, where the surface needs it.
@@ -134,10 +178,10 @@
 
 void Presenter::put_row(SDL_Surface* surface, int x, int y, const std::uint32_t* pixels,
                         int count) {
-  auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+  std::uint8_t* to = pixel_at(surface, x, y);
   const Uint32 format = surface->format->format;
   if (format == SDL_PIXELFORMAT_RGB888) {
-    auto* out = reinterpret_cast<std::uint32_t*>(to) + x;
+    auto* out = reinterpret_cast<std::uint32_t*>(to);
     // The outlines' sides are a pixel or two wide; a call to memcpy costs more there.
     if (count <= 8) {
       for (int i = 0; i < count; ++i) out[i] = pixels[i];
@@ -146,11 +190,11 @@
     }
   } else if (format == SDL_PIXELFORMAT_ARGB8888) {
     // Opaque, or a compositor would show the desktop through the saver.
-    auto* out = reinterpret_cast<std::uint32_t*>(to) + x;
+    auto* out = reinterpret_cast<std::uint32_t*>(to);
     for (int i = 0; i < count; ++i) out[i] = pixels[i] | 0xFF000000u;
   } else {
-    SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB888, pixels, count * 4, format,
-                      to + x * surface->format->BytesPerPixel, surface->pitch);
+    SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB888, pixels, count * 4, format, to,
+                      surface->pitch);
   }
 }
 
@@ -160,44 +204,51 @@
   const int width = area.right - area.left;
   if (width <= 0 || area.bottom <= area.top) return {0, 0, 0, 0};
   if (viewport_.identity()) {
-    const bool count = count_ == CountChanges::yes && plain_32_bit(surface);
-    if (!count && width <= 8 && surface->format->format == SDL_PIXELFORMAT_RGB888) {
+    const bool plain = plain_32_bit(surface);
+    // Counted before anything is drawn over what the window shows.
+    if (plain && count_ == CountChanges::yes) {
+      stats_.changed_pixels += differing_pixels(surface, view, rect);
+    }
+    const std::uint32_t* from = view_row(view, rect.top) + rect.left;
+    if (!plain) {
+      // SDL sets up the conversion anew on each call: one for the whole rectangle.
+      SDL_ConvertPixels(width, area.bottom - area.top, SDL_PIXELFORMAT_RGB888, from,
+                        view.stride * 4, surface->format->format,
+                        pixel_at(surface, rect.left, rect.top), surface->pitch);
+    } else if (width <= 8 && surface->format->format == SDL_PIXELFORMAT_RGB888) {
       // The outlines' sides: a column or two down the whole screen, cheapest as a plain
       // loop of stores without a call per row.
-      const std::uint32_t* from = view.pixels + static_cast<std::size_t>(rect.top) * view.stride + rect.left;
-      auto* to = static_cast<std::uint8_t*>(surface->pixels) +
-                 static_cast<std::size_t>(rect.top) * surface->pitch + rect.left * 4;
+      std::uint8_t* to = pixel_at(surface, rect.left, rect.top);
       for (int y = rect.top; y < rect.bottom; ++y, from += view.stride, to += surface->pitch) {
         auto* out = reinterpret_cast<std::uint32_t*>(to);
         for (int x = 0; x < width; ++x) out[x] = from[x];
       }
-      return {area.left, area.top, width, area.bottom - area.top};
-    }
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      const std::uint32_t* from = view.pixels + static_cast<std::size_t>(y) * view.stride + rect.left;
-      if (count) {
-        const auto* shown = reinterpret_cast<const std::uint32_t*>(
-                                static_cast<const std::uint8_t*>(surface->pixels) +
-                                static_cast<std::size_t>(y) * surface->pitch) +
-                            rect.left;
-        for (int x = 0; x < width; ++x) {
-          stats_.changed_pixels += ((shown[x] ^ from[x]) & 0x00FFFFFF) != 0;
-        }
+    } else {
+      for (int y = rect.top; y < rect.bottom; ++y, from += view.stride) {
+        put_row(surface, rect.left, y, from, width);
       }
-      put_row(surface, rect.left, y, from, width);
     }
     return {area.left, area.top, width, area.bottom - area.top};
   }
+  // Every row shows the same screen columns, so they are looked up once.
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = viewport_.source_column(area.left + x);
   row_.resize(static_cast<std::size_t>(width));
-  int scaled_source = -1;
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(width) * surface->format->BytesPerPixel;
+  int drawn_source = -1;
   for (int y = area.top; y < area.bottom; ++y) {
     const int source_y = viewport_.source_row(y);
-    if (source_y != scaled_source) {
-      const std::uint32_t* from = view.pixels + static_cast<std::size_t>(source_y) * view.stride;
-      for (int x = 0; x < width; ++x) row_[x] = from[viewport_.source_column(area.left + x)];
-      scaled_source = source_y;
-    }
+    if (source_y == drawn_source) {
+      // The window row above shows the same screen row, converted already.
+      std::uint8_t* to = pixel_at(surface, area.left, y);
+      std::memcpy(to, to - surface->pitch, row_bytes);
+      continue;
+    }
+    const std::uint32_t* from = view_row(view, source_y);
+    for (int x = 0; x < width; ++x) row_[x] = from[columns[x]];
     put_row(surface, area.left, y, row_.data(), width);
+    drawn_source = source_y;
   }
   return {area.left, area.top, width, area.bottom - area.top};
 }
@@ -209,9 +260,17 @@
     storage_->move_to(static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
     lent_ = surface;
   } else if (lent_ == nullptr) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     const win::PixelView view = source();
-    draw(surface, view, clipped({0, 0, screen_.width, screen_.height}, view.width, view.height));
+    const win::PixelRect shown =
+        clipped({0, 0, screen_.width, screen_.height}, view.width, view.height);
+    if (viewport_.identity()) {
+      // Unscaled, draw() may count changes against what the surface holds, and a new
+      // surface's pixels are undefined: black gives the figures a fixed start.
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    } else {
+      fill_around(surface, viewport_.to_window(shown));
+    }
+    draw(surface, view, shown);
   }
   SDL_UpdateWindowSurface(window_);
   ++stats_.full_redraws;
